BigInt::parseFixed gives a wrong magnitude when the fraction of the text contains a character that is not a digit. "12.5%" at scale 2 comes back as 125, which stands for 1.25, although the header promises that non-digits are simply dropped. The result is silently ten times too small for each such character among the first `scale` characters of the fraction. Dropped characters in the fraction should not use up decimal places, so that "12.5%" reads exactly like "12.5". Clean texts, and any text at scale 0, must keep the values they have now.

parseFixed returns an integer that stands for the typed value times 10^scale, so the digit string it builds has to end in exactly `scale` fraction digits. The present code ensures that only when the first `scale` characters of the fraction are purely digits. It first cuts fractionPart to s_scale characters, then copies the digits and skips everything else, and finally appends s_scale - fractionPart.size() zeros. Both the cut and the padding count characters, while the copy keeps digits. The comment above the append even says that the missing places are counted before non-digits were dropped.

Each skipped character therefore occupies a decimal place and then disappears from the digit string. The string ends up one digit short, and every digit in front of the gap moves one place to the right. For "12.5%" at scale 2, fractionPart is "5%", whose size is 2, so no zero is appended. The digits are "125", and the value stands for 1.25. The header describes the function as lenient, with non-digits dropped, and a reader of that line expects the percent sign to have no effect on the number.

The cut has the same flaw as the padding. Take "1.2x34" at scale 3: fractionPart is cut to "2x3", the digits become "123", and the value stands for 0.123. If I corrected only the padding, the digits would be "1230", which is the right magnitude but loses the 4 that the text does supply. The correct result is 1234, so the limit has to apply to the digits kept and not to the characters read.

I considered removing non-digits from the text before it is split, which would leave the size arithmetic as it is. That pass would have to spare the point and the minus sign, and a second point inside the fraction would still be counted as a place. It is simpler to let the copying step do the counting. A small helper, appendDigits, takes a limit, appends at most that many digits and returns how many it appended. The integer part uses it with its own length as the limit, which cannot restrict anything, and the fraction uses it with s_scale. The padding is then s_scale minus the returned count, and because that count never exceeds s_scale, the unsigned subtraction cannot wrap.

With this in place, "12.5%" at scale 2 gives "12", then "5" with a count of 1, then one zero, which makes 1250 and stands for 12.50. "1.2x34" at scale 3 gives 1234. A second point in the fraction is treated like any other non-digit: "1.2.3" at scale 3 is 123 now and becomes 1230. An exponent is still not interpreted, so "1.5e3" at scale 3 becomes 1530, that is 1.53, where it is 153 today.

A fraction made only of digits gives the same result either way, because its character count and its digit count are equal. At scale 0 the limit is zero, so no fraction digit is copied and nothing is padded, exactly as now. That matters because several callers, such as the one in denominator_bound.cpp, pass 0. The fuzz target that feeds toFixed output back through parseFixed should also be unaffected, since that format has only digits after the point. The callers that pass a real scale, such as gear_target.cpp, are the ones that can see a different value, and only for texts with stray characters in the fraction.

The comment about counting before non-digits were dropped becomes false, so it has to be replaced by one that states the new rule. I also want a short comment at parseFixed itself that says how dropped characters relate to the scale, because that is the point the header leaves open. The helper takes a std::string_view, so I include that header directly instead of relying on big_int.h for it.

A test should pin "12.5%" and "12.5" at scale 2 to the same 1250, and "1.2x34" at scale 3 to 1234, since the second case fails if only the padding is corrected. It should also cover a negative text such as "-12.5%", a fraction with no digit at all, such as "7.%" at scale 2, which must give 700, and a clean fraction longer than the scale, to show that surplus digits are still cut and not rounded.

@@ -2,6 +2,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bigint/big_int.h"
 #include "bigint/decimal_chars.h"
@@ -52,6 +53,20 @@
   return digits;
 }
 
+// Appends the decimal digits of `text` to `out`, in order and at most `limit`
+// of them, and returns how many it appended. Any other character is skipped
+// and does not count toward the limit.
+size_t appendDigits(std::string& out, std::string_view text, size_t limit) {
+  size_t appended = 0;
+  for (char c : text) {
+    if (appended == limit) break;
+    if (!isDecimalDigit(c)) continue;
+    out.push_back(c);
+    ++appended;
+  }
+  return appended;
+}
+
 }  // namespace
 
 std::string BigInt::toIntegerText(const BigInt& v) {
@@ -80,6 +95,9 @@
   return text;
 }
 
+// A non-digit in the fraction is dropped without taking one of the `scale`
+// places: "12.5%" at scale 2 is 1250, just as "12.5" is. Fraction digits
+// beyond `scale` are cut, not rounded; missing ones are zeros.
 BigInt BigInt::parseFixed(std::string_view text, int32_t scale) {
   std::string s;
   s.reserve(text.size());
@@ -99,18 +117,14 @@
   std::string_view fractionPart =
       point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
   const size_t s_scale = static_cast<size_t>(scale);
-  if (fractionPart.size() > s_scale) fractionPart = fractionPart.substr(0, s_scale);
 
   std::string digits;
   digits.reserve(integerPart.size() + s_scale);
-  for (char c : integerPart) {
-    if (isDecimalDigit(c)) digits.push_back(c);
-  }
-  for (char c : fractionPart) {
-    if (isDecimalDigit(c)) digits.push_back(c);
-  }
-  // The fraction's missing places, counted before non-digits were dropped.
-  digits.append(s_scale - fractionPart.size(), '0');
+  appendDigits(digits, integerPart, integerPart.size());
+  const size_t fractionDigits = appendDigits(digits, fractionPart, s_scale);
+  // The fraction's missing places, counted from the digits kept and not from
+  // the characters read, so that exactly `scale` digits follow the integer part.
+  digits.append(s_scale - fractionDigits, '0');
   if (digits.empty()) return BigInt{};
 
   BigInt r;
